Appending a short text to a buffer whose array was sized ahead with allocBuffer can shrink that array, so the reserved room is lost and later appends must grow it again. Append should keep the existing capacity and resize only when the combined text does not fit.

Append passes m_nDataLength + count to allocBuffer on each call that has text to add. That function does more than make room: its contract is to size the array for n characters, and it shrinks when the needed capacity falls below half of a capacity above 128. For Append, a small combined length therefore counts as a request to give memory back, although the caller is adding text and may have reserved the space on purpose.

Take an empty buffer on which allocBuffer(1000) has set a heap capacity of 1024. Appending three characters asks for a length of 3, which needs only 64, so the array is cut to 64. A following append of 500 characters has to grow it again, to 512. With the new condition, 3 and then 503 are both below 1024, so neither append resizes and the capacity stays at 1024.

I put the condition in Append and leave allocBuffer alone, because shrinking is its documented behaviour and XpString.cpp and the unit tests call it directly. Assign also keeps its present behaviour, since it replaces the whole text and fitting the array to it is reasonable. The comparison has to be newLength >= m_nAllocLength, because the capacity includes the terminating zero. With a capacity of 64, a new length of 63 still fits, while 64 must grow to 128. A buffer without an array has capacity 0, so any non-empty append still allocates. The limit check against kMaxLength stays ahead of the sum, so the addition cannot overflow. The source offset is still taken before a possible resize, so appending a buffer's own text works whether or not the array moves.

The cost is that a long text shortened in place keeps its larger array through later appends, until an Assign or a direct allocBuffer call fits it again. The comment at the top says that Append shares the shrinking path, so it has to change too. A test should pin the capacity after the reserve-then-append sequence, and the 63 and 64 boundary.

@@ -1,8 +1,10 @@
 /*
  * Keeps growable, zero-terminated char and wchar_t text whose first array is allocated in the same
  * block as the object, and moves it to malloc'd memory only once it outgrows that array. Create
- * builds a buffer, while Assign and Append route every size change through allocBuffer, which
- * grows, moves to the heap or shrinks. Capacities are always whole multiples of 64 above the
+ * builds a buffer. Assign fits the array to its new text through allocBuffer, which grows, moves
+ * to the heap or shrinks. Append calls allocBuffer only when the array is too short and otherwise
+ * keeps the capacity, so room sized ahead with allocBuffer lasts while text is being added.
+ * Capacities are always whole multiples of 64 above the
  * length, so the terminating zero always fits. Assign and Append also accept text that points into
  * the buffer's own array.
  */
@@ -157,7 +159,12 @@
   const bool inside = m_pchData != nullptr && !before(text, m_pchData) && before(text, m_pchData + m_nAllocLength);
   // The offset is taken before allocBuffer, because realloc may move the array.
   const std::ptrdiff_t offset = inside ? text - m_pchData : 0;
-  allocBuffer(m_nDataLength + count);
+  const std::int32_t newLength = m_nDataLength + count;
+  // allocBuffer also shrinks, which would give back room sized ahead for this very text, only for
+  // a later Append to grow the array again. So it is called only when the new text and its zero do
+  // not fit: a capacity of 64 holds 63 characters, and 64 characters need the next step. Without
+  // an array the capacity is 0, so the first text always allocates.
+  if (newLength >= m_nAllocLength) allocBuffer(newLength);
   // The array may have moved: take the source from its new place.
   const T* source = inside ? m_pchData + offset : text;
   std::memmove(m_pchData + m_nDataLength, source, static_cast<std::size_t>(count) * sizeof(T));
